The start-panel keyboard tests stop short of what a player does. They check that typed letters land in the name box, but none goes on from typing a name to Enter starting the game. Nor do they compare Enter with "Start" on the same box text, or say what Enter does before anything is typed. Please cover the whole keyboard path: from each way to the panel in the table, after each click on the placeholder, and with the name typed before, around or after the emptying timer. Keep every existing check; the program must not change.

The present tests treat typing and starting as two separate subjects. In the loop over the ways to the start panel, the body types "M" and "i", expects the box to read "Mi", and then throws the window away. Where Enter is pressed, the text comes from nameBox()->setText(...) and not from the keyboard. The one place where a typed name leads to a game presses PulsanteStart through clickControl. A player types a name and presses Enter, and no single check follows that sequence to its end.

The sequence matters because the two halves could each pass while the whole fails. setText replaces the content without going through key events, so it says nothing about whether the box is still ready for Enter after real typing. If something moved the focus after the first letters, or kept the placeholder as the name in use, the Enter checks would probably not notice, because they write the text directly just before the key goes out.

The natural remedy is to carry the existing scenarios on to their end. The windows are already built, shown and typed into, so the missing part is one Enter and a look at the outcome. I prefer this to a separate end-to-end test with its own setup, since that would cover only one way to the panel, while the table already holds several ways that could differ.

The outcome needs a single definition. Today the same pair of observations is written out at both places that look at a start: Frame1 is hidden, and TimerAnimazione is enabled. I put the pair into expectStarted(bool), which demands both when the game should start and the reverse of both when it should not. With that, a half-finished start, for example a hidden panel with no animation running, fails wherever a start is checked.

Typing a word also deserves a helper. One test spells out the conversion from a QChar to a Qt::Key, while the others list the letters by hand. typeWord takes that conversion over and still calls typeLetter for each letter, so every letter still goes to whatever QApplication::focusWidget() returns at that moment. I keep this property deliberately: a helper that sent the events straight to nameBox() would hide the focus faults that these tests look for.

pressEnter also goes through typeLetter, with "\r" as the text, exactly as the Enter test does now. Its default is Qt::Key_Return, and the Enter test still passes the key of its own row, so the number pad's key remains a distinct value where a row asks for it. Sending "\r" through a function called typeLetter reads oddly at a call site, and the new name removes that.

The next question is Enter pressed before any letter. The answer depends on what the box holds when the panel comes up. After start-up it is the placeholder, which is not a name, so the panel should stay. After "Gioca di nuovo" it is "Anna", the name of the previous game, so Enter should start again at once. I record this in the table as holdsName rather than deriving it by comparing boxHolds with the placeholder, because a stated expectation is easier to review than one computed in the test.

Two rows show the difference. For "start-up", the present body ends once the box reads "Mi". The new body presses Enter there and expects a started game, then opens a fresh window, presses Enter with the placeholder still in place, and expects Frame1 visible and TimerAnimazione off. For the "Gioca di nuovo" row, the typed part again ends in a started game, but the second window holds "Anna", and there Enter alone must hide Frame1 and switch TimerAnimazione on.

The second pass needs a fresh window, because the first one has already left the start panel. The loop therefore resets the form, loads again and calls way.reach() again before showing it. Both passes report through expectStarted, so a failure would name the same line of the helper in either case. For that reason I give the second pass its own SCOPED_TRACE, which tells the two apart in the output.

The click test gains the same ending. After each click on the placeholder, typing "An" must leave exactly "An", and Enter must then start the game. The last part of that test stops at the cursor being at position 0 with nothing selected. I carry it one step further by typing "M": with the cursor at 0 in "Anna" and no selection, a QLineEdit inserts the letter, so the text becomes "MAnna". This pins the effect the player sees, namely that a click into an existing name edits it and does not replace it.

The emptying timer is the most interesting edge. The present test types "Lia" completely, advances the clock by 3000 ms, and checks that the name survives. That covers only a quick typist. A slower one may have typed a single letter when the timer falls due, or nothing at all. I turn the test into a table whose key value is how many letters come before the advance: 3, 1 or 0.

With 1, "L" is in the box when the 3000 ms pass, and "ia" follows. The box no longer shows the placeholder, so it must not be emptied, and the result must be "Lia"; a result of "ia" would mean that the timer had wiped the first letter. With 0, the whole word comes after the advance. According to the comment on that line, the timer empties a box still showing the placeholder, and typing into the empty box gives "Lia" as well. I do not assert the empty text in between, because the purpose here is the name the player ends up with. The original order, all 3 letters and then the "Start" button, stays as the first row, so its check is kept.

In the Enter test, each row carries c.starts, but nothing there presses "Start" on the same text. If the button's rule for an acceptable name ever drifted from the rule for Enter, the test would still pass. I therefore load a second window for each row, set the same c.boxHolds, click PulsanteStart and expect the same c.starts. I ignore the value returned by clickControl here, because a refused start should be judged by its effect, and expectStarted sees that effect in both directions.

All of this rests on behaviour that the fixture already exposes, so no program code or fixture header has to change. The virtual clock is shared between the windows of one test, and a switched-on timer fires one interval after it is switched on, so the extra 3000 ms from an earlier row should not disturb a later one. Each new window is also created after the previous one has been reset, as the loops already do. The cost is a second window per row in two of the tests, which I accept for checks that follow the player's steps to the end.

@@ -39,32 +39,50 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
     }
+
+    // Types a word letter by letter, each one to whatever has the focus by then.
+    static void typeWord(const QString& word) {
+        for (const QChar letter : word)
+            typeLetter(static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+    }
+
+    // Presses Return, or the Enter of the number pad, wherever the focus is.
+    static void pressEnter(Qt::Key key = Qt::Key_Return) {
+        typeLetter(key, QStringLiteral("\r"));
+    }
+
+    // A started game hides the start panel and runs the animation; a refused start does neither.
+    void expectStarted(bool started) const {
+        EXPECT_EQ(visible("Frame1"), !started);
+        EXPECT_EQ(form->timer("TimerAnimazione").enabled(), started);
+    }
 };
 
 struct WayToTheStartPanel {
     const char* name;
     std::function<void()> reach;
     const char* boxHolds; // what the name box shows when the panel comes up
+    bool holdsName;       // whether that is a name, so that Enter alone starts the game
 };
 
 TEST_F(NameBoxFocus, TypingGoesToTheNameBoxAndReplacesWhatItHeld) {
     const WayToTheStartPanel ways[] = {
-        {"start-up", [] {}, "Inserire il nome del giocatore"},
+        {"start-up", [] {}, "Inserire il nome del giocatore", false},
         {"start-up, the window shown before it becomes active", [this] { form->show(); },
-         "Inserire il nome del giocatore"},
+         "Inserire il nome del giocatore", false},
         {"the menu opened and closed before a game",
          [this] {
              form->clickControl("Command2MenuInizio");
              form->clickControl("Command2MenuInizio");
          },
-         "Inserire il nome del giocatore"},
+         "Inserire il nome del giocatore", false},
         {"\"Gioca di nuovo\" after a stopped game",
          [this] {
              startGame();
              form->clickControl("Command2menu");
              ASSERT_TRUE(form->clickControl("NuovoGioco"));
          },
-         "Anna"},
+         "Anna", true},
     };
     for (const WayToTheStartPanel& way : ways) {
         SCOPED_TRACE(way.name);
@@ -75,9 +93,18 @@
         EXPECT_EQ(QApplication::focusWidget(), nameBox());
         EXPECT_EQ(nameBox()->text().toStdString(), way.boxHolds);
         EXPECT_EQ(nameBox()->selectedText().toStdString(), way.boxHolds);
-        typeLetter(Qt::Key_M, QStringLiteral("M"));
-        typeLetter(Qt::Key_I, QStringLiteral("i"));
+        typeWord(QStringLiteral("Mi"));
         EXPECT_EQ(nameBox()->text().toStdString(), "Mi");
+        pressEnter();
+        expectStarted(true);
+        form.reset();
+
+        SCOPED_TRACE("Enter before anything is typed");
+        load();
+        way.reach();
+        showAndActivate();
+        pressEnter();
+        expectStarted(way.holdsName);
         form.reset();
     }
 }
@@ -108,9 +135,10 @@
         if (click.twice) QTest::mouseDClick(box, click.button, Qt::NoModifier, at);
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->selectedText().toStdString(), kNamePlaceholder);
-        typeLetter(Qt::Key_A, QStringLiteral("A"));
-        typeLetter(Qt::Key_N, QStringLiteral("n"));
+        typeWord(QStringLiteral("An"));
         EXPECT_EQ(box->text().toStdString(), "An");
+        pressEnter();
+        expectStarted(true);
         form.reset();
     }
 
@@ -121,18 +149,41 @@
                       QPoint(1, nameBox()->height() / 2));
     EXPECT_EQ(nameBox()->cursorPosition(), 0);
     EXPECT_FALSE(nameBox()->hasSelectedText());
-}
-
-TEST_F(NameBoxFocus, ANameTypedAtOnceStartsTheGameAndSurvivesTheEmptyingTimer) {
-    load();
-    showAndActivate();
-    for (const QChar letter : QStringLiteral("Lia"))
-        typeLetter(static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
-    clock.advance(3000); // the timer that empties a box still showing the placeholder
-    EXPECT_EQ(nameBox()->text().toStdString(), "Lia");
-    ASSERT_TRUE(form->clickControl("PulsanteStart"));
-    EXPECT_FALSE(visible("Frame1"));
-    EXPECT_TRUE(form->timer("TimerAnimazione").enabled());
+    // What is typed now goes into the name instead of replacing it.
+    typeWord(QStringLiteral("M"));
+    EXPECT_EQ(nameBox()->text().toStdString(), "MAnna");
+    pressEnter();
+    expectStarted(true);
+}
+
+TEST_F(NameBoxFocus, ATypedNameStartsTheGameWheneverTheEmptyingTimerFallsDue) {
+    const struct {
+        const char* name;
+        int lettersBefore; // how many letters are typed before the timer falls due
+        bool withEnter;    // the game is started with Enter, not with "Start"
+    } cases[] = {
+        {"the name typed at once, then \"Start\"", 3, false},
+        {"the name typed at once, then Enter", 3, true},
+        {"the timer in the middle of the name", 1, true},
+        {"the name typed after the timer", 0, true},
+    };
+    const QString typed = QStringLiteral("Lia");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();
+        showAndActivate();
+        typeWord(typed.left(c.lettersBefore));
+        clock.advance(3000); // the timer that empties a box still showing the placeholder
+        typeWord(typed.mid(c.lettersBefore));
+        EXPECT_EQ(nameBox()->text().toStdString(), "Lia");
+        if (c.withEnter) {
+            pressEnter();
+        } else {
+            ASSERT_TRUE(form->clickControl("PulsanteStart"));
+        }
+        expectStarted(true);
+        form.reset();
+    }
 }
 
 TEST_F(NameBoxFocus, EnterInTheNameBoxStartsTheGameAsStartDoes) {
@@ -154,9 +205,16 @@
         showAndActivate();
         ASSERT_EQ(QApplication::focusWidget(), nameBox());
         nameBox()->setText(QString::fromUtf8(c.boxHolds));
-        typeLetter(c.key, QStringLiteral("\r"));
-        EXPECT_EQ(visible("Frame1"), !c.starts);
-        EXPECT_EQ(form->timer("TimerAnimazione").enabled(), c.starts);
+        pressEnter(c.key);
+        expectStarted(c.starts);
+        form.reset();
+
+        SCOPED_TRACE("\"Start\" with the same text in the box");
+        load();
+        showAndActivate();
+        nameBox()->setText(QString::fromUtf8(c.boxHolds));
+        form->clickControl("PulsanteStart");
+        expectStarted(c.starts);
         form.reset();
     }
 }
